Two checks in the CAgg document tests pass even when the behaviour they describe is broken. After `splitVector(1)`, the test compares only a size that is the same before the split. The check that converted values give back their pages counts one page, although `onPage` holds another. Both tests should fail if splitting does nothing or if the annotation's page stays acquired.

The split check in `ObjectsReadAsValues` cannot tell success from failure. `list` is read from a two-element array, and its size is checked to be 2. Then `splitVector(1)` runs and the size is checked to be 2 again. Cutting two elements into pieces of one does give two pieces, but leaving the vector untouched also gives two elements. If `splitVector` returned without doing anything, the present lines would still pass.

The page check has a similar hole. Three values are cleared, and the message claims that every page they took is given back, but only `page` is counted. `onPage` was read from the annotation and holds page 1, while `page` is a different page of the document. If the conversion from an annotation to a page left page 1 acquired once too often, `pageAcquireCount(page)` would still be 1 and the test would pass.

For the split, I keep the size check and look inside the pieces: each must have the tag `eVector`, hold one element, and read as 0.5 and 3.0 in that order. Those numbers follow from the fixed values in the array, `kQsFixedOne / 2` and `3 * kQsFixedOne`. With a `splitVector` that does nothing, the first element is a plain element rather than a vector, so the tag check stops the test. Changing only the piece length to 2 would make the size informative, but it would not show where the elements went. I therefore add a separate uneven case: the same two elements plus the integer 1, cut by two. It must give a piece of two and a piece of one, whose single element reads as 1. An uncut vector would have size 3 there. `CAgg.h` documents that the last piece may be shorter, so this pins down stated behaviour.

For the pages, the test needs a handle to page 1 to count it. I acquire one just before the values are cleared, so at that point the count must be 2: one acquisition for `onPage` and one for the test itself. After clearing, it must be 1. If the annotation's page were not given back, the count would stay at 2 and the last check would fail, whereas the present lines see only 1 for `page`. Checking the 2 first also shows that `onPage` really held the page, so the later 1 is not trivially true. Asking `onPage` for its handle instead would tie the check to the value being cleared, and the test would then have no acquisition of its own on that page.

The test must release this extra acquisition, as it already does for `page`, and the comment about what remains has to speak of both acquisitions. The existing assertions stay. The new expectations rest on the documented contract that pages are acquired and released in pairs. The conversion from an annotation probably follows it, since the interface returns that page already acquired.

@@ -200,7 +200,24 @@
     CAgg list(array);
     EXPECT_EQ(list.toVector().size(), 2u);
     list.splitVector(1);
-    EXPECT_EQ(list.toVector().size(), 2u);
+    // Two elements cut by one give two pieces, the size the vector had before, so the pieces
+    // themselves show that it was cut.
+    CAgg::CAggVector& pieces = list.toVector();
+    ASSERT_EQ(pieces.size(), 2u);
+    const double numbers[] = {0.5, 3.0};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i].getType(), CAgg::eVector) << i;
+        ASSERT_EQ(pieces[i].toVector().size(), 1u) << i;
+        EXPECT_DOUBLE_EQ(pieces[i].toVector()[0].todouble(), numbers[i]) << i;
+    }
+    // Three elements cut by two leave a shorter last piece.
+    CAgg uneven(array);
+    uneven.toVector().push_back(CAgg(1L));
+    uneven.splitVector(2);
+    ASSERT_EQ(uneven.toVector().size(), 2u);
+    EXPECT_EQ(uneven.toVector()[0].toVector().size(), 2u);
+    ASSERT_EQ(uneven.toVector()[1].toVector().size(), 1u);
+    EXPECT_EQ(uneven.toVector()[1].toVector()[0].toQsInt32(), 1);
 }
 
 TEST_F(CAggLob, AnObjectOfAnotherDocumentIsCopiedIntoTheAskingOne) {
@@ -260,12 +277,18 @@
     EXPECT_EQ(CAgg(held).toLobObj().bits, annot.bits);
     CAgg annotObject(model.annotGetLobObj(annot));
     EXPECT_TRUE(annotObject.toDkAnnot() == annot);
+    // onPage holds the annotation's page, page 1, which is not the page acquired at the start of
+    // this test, so it is counted through a handle of its own.
+    DkPage annotPage = model.dkDocAcquirePage(doc, 1);
+    EXPECT_EQ(model.pageAcquireCount(annotPage), 2) << "one for onPage, one for annotPage";
     // Clearing the values gives back the pages their conversions acquired, leaving only the
-    // acquisition made at the start of this test, which is then released.
+    // test's own acquisition of each page, which is then released.
     onPage = CAgg();
     backToPage = CAgg();
     pageObject = CAgg();
     EXPECT_EQ(model.pageAcquireCount(page), 1) << "every page the values took is given back";
+    EXPECT_EQ(model.pageAcquireCount(annotPage), 1) << "the annotation's page is given back too";
+    model.pageRelease(annotPage);
     model.pageRelease(page);
 }
 
